The blur verb decides in two separate spots, by two different tests, whether to report the "convert" stage before changing a picture's depth. Make both conversions follow one shared rule so they cannot drift apart. Progress output and written pictures must stay the same.

A blur can change the depth of its world at one of two points: at the end of ReadAt, after the pixels are read, or in BlurOne, after the passes and before the write stage. Both spots do the same two things. They report a stage called "convert" if there is something to convert, then call Converted without dither. The condition is spelled differently, though. ReadAt tests converted != 0, a byte count that exists for the memory check, while BlurOne compares world->Depth() with final_depth. To see that these are the same rule, a reader has to work out that the byte count is 0 exactly when the depths match.

I want one helper that takes the world, the target depth and the progress range, reports the stage if the depths differ, and returns the result of Converted. The test to keep is the one on world->Depth(), because it asks the world itself and needs nothing from the caller. Reusing the byte count would force BlurOne to compute a size it has no use for. Moving the stage report into Converted is not an option either, since that function is declared in world.h for the whole tool and knows nothing of this verb's progress ranges. The ranges stay as arguments, because they are the only real difference between the two calls besides the depth.

In ReadAt the world comes from NewWorld with facts.depth, so comparing its depth with the requested one gives the same answer as the byte count, which is above 0 for any real picture size. Take an 8-bit file for which ReadAt is asked for depth 16: today converted is not 0 and the stage runs from 0.2 to 0.25; with the helper, 8 differs from 16 and the same stage is reported. If a world at depth 16 reaches the end of BlurOne with final_depth 8, both forms report 0.7 to 0.75. When the depths are equal, neither form reports a stage, and Converted is documented to hand back the world itself.

The depth has to be read before the world is moved into Converted, so the helper makes its test first. The byte count remains in ReadAt for the memory check alone. A test worth having would run with JSON progress and pin down the stages: one "convert" after reading for an 8-bit file with --depth 16, one after the passes for a 16-bit file with --depth 8, and none when the depth is left alone.

@@ -56,6 +56,14 @@
   return passes;
 }
 
+/// The world in `depth`, without dither. The convert stage is reported only when a conversion takes place; it takes the
+/// picture's progress from `from` to `to`.
+WorldPtr ConvertedWithStage(WorldPtr world, int depth, double from, double to, const std::string& where,
+                            Reporter* reporter) {
+  if (world->Depth() != depth) reporter->Stage("convert", from, to);
+  return Converted(std::move(world), depth, false, where, reporter);
+}
+
 // The memory check counts the world at the file's depth plus a second one when it must be
 // converted; at the same depth the second counts 0.
 WorldPtr ReadAt(PictureReader* reader, int depth, Reporter* reporter) {
@@ -66,9 +74,7 @@
   WorldPtr world = NewWorld(facts.width, facts.height, facts.depth, where);
   reporter->Stage("read", 0, 0.2);
   reader->ReadInto(world.get(), reporter);
-  // The convert stage is reported only when a conversion takes place.
-  if (converted != 0) reporter->Stage("convert", 0.2, 0.25);
-  return Converted(std::move(world), depth, false, where, reporter);
+  return ConvertedWithStage(std::move(world), depth, 0.2, 0.25, where, reporter);
 }
 
 WrittenFacts BlurOne(const BlurOptions& options, const Job& job, WriteRequest request, Reporter* reporter) {
@@ -108,9 +114,7 @@
                reporter->Info(lines)),
           "cannot blur", where);
   }
-  // The stage is reported only when the working depth differs from the result's.
-  if (world->Depth() != final_depth) reporter->Stage("convert", 0.7, 0.75);
-  world = Converted(std::move(world), final_depth, false, where, reporter);
+  world = ConvertedWithStage(std::move(world), final_depth, 0.7, 0.75, where, reporter);
   reporter->Stage("write", 0.75, 1);
   request.depth_was_asked = options.depth != 0;
   return WritePicture(std::move(world), facts.alpha, facts, request, reporter);
